When an extracted file already exists, the console's replace question gives the size and date of the archived file but says nothing about the one on disk. The user has to choose between replacing and keeping without knowing which is newer or larger, and a wrong yes loses a file. The question should also show the existing file's size and modification time, and whether it is newer or older than the archived one or has the same time. If the existing file cannot be looked up, the question should read as it does today. The reply letters stay the same.

AskReplaceChoice builds its prompt from what the caller hands over: the name, newSize and newDosTime. The last two describe the archived file alone. The prompt says that the name exists and then gives the size and date of the file that would replace it. The user is asked to compare two files and is shown one of them.

Suppose the archive holds out\report.txt with 1500 bytes from 2024-03-01 10:00, and the disk holds a version with 2048 bytes from 2024-03-02 09:15. If MSG_BYTES and MSG_MODIFIED_ON read "bytes" and "modified on", the present prompt says that out\report.txt exists and asks whether to replace it with the archived file (1500 bytes, modified on 2024-03-01 10:00). Nothing hints that yes would overwrite a later and larger file. With the new lines a second line follows: "Existing file: 2048 bytes, modified on 2024-03-02 09:15 (newer)".

The engine could pass the existing file's data in, but that would change the signature and both front ends that call AskReplaceChoice. The platform layer already offers DirScan::FindOne, which reads one name's size, attributes and times without keeping a search open. DateTime, which the function uses today, comes from the same header. So the lookup can live beside the question, and both console front ends get the better prompt without any change in their calls.

I put the existing file on a line of its own instead of rewording the first line. The first line and the line of reply letters then keep their text, and when there is nothing to add, the inserted string is empty and the prompt is exactly the present one. This matters for anyone who reads or tests these lines, and it keeps a long path from pushing the new facts far to the right.

Both files should be described in the same form, so the size and date formatting moves into one helper, DescribeFile. It writes the size with the MSG_BYTES text and appends the date only when Month is not 0. That is the rule the present code applies to a zero DOS time, and it also suits an existing file whose time is unset, because a cleared DateTime has month 0. The archived file's text between the parentheses comes out as before.

The lookup needs care with names. The name parameter is ANSI, and a character outside the code page has become '?' in it. FindOne refuses names with wildcards, so a plain ANSI lookup would miss exactly those files. The entry in work carries a wide form, and the callers pass it, so FindExistingFile uses it when name is the entry's ANSI name or ends in it after a separator. This is the same condition under which PathForTerminal shows the wide form.

Take name out\??.txt with an entry whose Ansi is ??.txt and whose Wide holds two Japanese characters and .txt. The name has 10 bytes and the entry name 6, so folderLength is 4. The text matches from offset 4, and the byte before it is a separator. The folder part out\ is converted with AnsiToWide and the entry's Wide is appended, which gives a path of 10 units with the real characters in it. The present code never looks at the disk, so this step is new rather than a correction of an old one.

Three cases fall back quietly. If the joined wide path would not fit in NAME_BUFFER_SIZE, wide is emptied and the ANSI name is used. If the destination folder itself has a '?' from a lossy conversion, the path still counts as having wildcards and FindOne gives false, so no other file is described by mistake. If the name turns out to be a folder, its size would mean little, and the helper reports nothing. In the last two cases the extra line is simply left out.

For newer or older I compare DosModTime with newDosTime, not the full ModifiedAt. An archived DOS time keeps only even seconds, while a file system may keep finer ones. A file saved at 10:00:41 would look newer than an archived 10:00:40, although both pack to the same DOS value; the packed comparison says "(same time)". Packed DOS times have the year in the highest bits and the seconds in the lowest, so comparing them as unsigned numbers gives the order in time. ToDos is defined only for the years 1980 to 2107, so AgeNote returns an empty string outside them, and also when the archived file has no date.

The lookup should not run when nobody will see the result. With Interactive false, questions return no answer without waiting, so I check that flag before touching the file system. The lookup also stays outside the loop that asks again after a meaningless letter. Every repetition then shows the same prompt, and the file is read once per question.

The prompt buffer has to grow, because snprintf would otherwise cut the end of the text, where the reply letters stand. Each description has SHOWN_DETAILS_SIZE bytes, 128. The existing line has 32 more for its heading, the note and the line feed, which together take at most 28. The prompt adds the escaped name, both texts and 128 bytes for the fixed wording, which is under 100 characters. Even the longest escaped name leaves the letters intact.

A test should pin down the prompt for a file of known size with a modification time set before, equal to and after the archived one, including an odd second that rounds down to the same DOS value. It should check that a missing file and a zero newDosTime behave as described: no extra line for the first, and no age note for the second. A name that the code page cannot hold, passed with its entry, should still give the existing file's line. The reply letters should map to the same choices as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's questions and its progress into terminal lines. Each Ask function builds an
  * escaped prompt, hands it to TerminalIo::Ask, and maps the typed line to the engine's answer.
+ * The replace question also looks up the existing file, so that its prompt describes both files.
  * TerminalIo holds the state the output shares: the bar's label, the percent last drawn, and
  * whether a progress line is still open. PrintLine and Ask end that open line with a newline
  * before writing. Once Ask reads no answer, Interactive turns false and every later question
@@ -28,6 +29,8 @@
 // Room for an escaped name, and for an escaped message line.
 constexpr size_t SHOWN_NAME_SIZE = TerminalTextSize(NAME_BUFFER_SIZE);
 constexpr size_t SHOWN_LINE_SIZE = TerminalTextSize(FORMAT_BUFFER_SIZE);
+// Room for the size and the time of one file in the replace question.
+constexpr size_t SHOWN_DETAILS_SIZE = 128;
 
 // The length of the longest start of text that has at most limit bytes and
 // ends at a character boundary (the bar cuts its label to the line).
@@ -41,6 +44,29 @@
   if (text[length] != 0)
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
   return length;
+}
+
+// The size of a file and, when time has a date, its modification time, as the
+// replace question shows them.
+void DescribeFile(uint64_t fileSize, const DateTime& time, char* out, size_t size) {
+  int length = snprintf(out, size, "%llu %s", static_cast<unsigned long long>(fileSize),
+                        MessageText(MSG_BYTES));
+  // A zero DOS time (month 0) is no date at all.
+  if (time.Month == 0 || length < 0 || static_cast<size_t>(length) >= size) return;
+  snprintf(out + length, size - static_cast<size_t>(length), ", %s %04d-%02d-%02d %02d:%02d",
+           MessageText(MSG_MODIFIED_ON), time.Year, time.Month, time.Day, time.Hour, time.Minute);
+}
+
+// How the existing file's time compares with the archived one's; empty when
+// one of them has no usable DOS time.
+const char* AgeNote(const DirEntry& found, const DateTime& archived, uint32_t newDosTime) {
+  // A DOS time holds only the years 1980 to 2107.
+  int32_t year = found.ModifiedAt.Year;
+  if (archived.Month == 0 || year < 1980 || year > 2107) return "";
+  // Packed DOS times order as numbers. Comparing them, and not the finer file time, keeps an
+  // unchanged file from looking newer by the second that the archive rounds away.
+  if (found.DosModTime == newDosTime) return " (same time)";
+  return found.DosModTime > newDosTime ? " (newer)" : " (older)";
 }
 
 // The replace question's choice for a typed letter; REPLACE_NOT_SHOWN for
@@ -79,6 +105,31 @@
   WideToAnsi(wide, name, NAME_BUFFER_SIZE);
 }
 
+// Looks up the existing file of the replace question; false when it is not
+// found or is a folder. Where name is entry's name, or ends in it after a
+// separator, entry's wide form is used for that part: the ANSI form has '?'
+// for what the code page cannot hold, and such a name is not found.
+bool FindExistingFile(const char* name, const TerminalEntryName* entry, DirEntry* found) {
+  WideChar wide[NAME_BUFFER_SIZE] = {};
+  size_t length = strlen(name);
+  size_t entryLength = entry != nullptr && entry->Wide[0] != 0 ? strlen(entry->Ansi) : 0;
+  if (entryLength != 0 && entryLength <= length && length < NAME_BUFFER_SIZE) {
+    size_t folderLength = length - entryLength;
+    if (strcmp(name + folderLength, entry->Ansi) == 0 &&
+        (folderLength == 0 || IsPathSeparator(name[folderLength - 1]))) {
+      char folder[NAME_BUFFER_SIZE];
+      CopyTruncated(folder, name, folderLength + 1);
+      AnsiToWide(folder, wide, NAME_BUFFER_SIZE);
+      // Without room for the whole path the ANSI name has to do.
+      if (LengthW(wide) + LengthW(entry->Wide) < NAME_BUFFER_SIZE)
+        AppendW(wide, entry->Wide);
+      else
+        wide[0] = 0;
+    }
+  }
+  return DirScan::FindOne(name, wide, found) && !found->IsFolder;
+}
+
 }  // namespace
 
 void FormatShown(char* out, size_t size, const char* format, ...) {
@@ -152,16 +203,23 @@
   time.FromDos(newDosTime);
   char shownName[SHOWN_NAME_SIZE];
   PathForTerminal(name, entry, shownName, sizeof(shownName));
-  // A zero DOS time (month 0) is no date at all.
-  char when[64] = "";
-  if (time.Month != 0)
-    snprintf(when, sizeof(when), ", %s %04d-%02d-%02d %02d:%02d", MessageText(MSG_MODIFIED_ON),
-             time.Year, time.Month, time.Day, time.Hour, time.Minute);
-  char prompt[SHOWN_NAME_SIZE + 256];
+  char archived[SHOWN_DETAILS_SIZE];
+  DescribeFile(newSize, time, archived, sizeof(archived));
+  // The existing file gets a line of its own, or none when it cannot be looked up. Without a
+  // terminal nobody reads the prompt, so the file system is left alone.
+  char existing[SHOWN_DETAILS_SIZE + 32] = "";
+  DirEntry found;
+  if (io.Interactive && FindExistingFile(name, entry, &found)) {
+    char details[SHOWN_DETAILS_SIZE];
+    DescribeFile(found.FileSize, found.ModifiedAt, details, sizeof(details));
+    snprintf(existing, sizeof(existing), "Existing file: %s%s\n", details,
+             AgeNote(found, time, newDosTime));
+  }
+  char prompt[SHOWN_NAME_SIZE + sizeof(archived) + sizeof(existing) + 128];
   snprintf(prompt, sizeof(prompt),
-           "%s exists. Replace it with the archived file (%llu %s%s)?\n"
-           "[y]es, [n]o, [a]ll, n[o]ne, [r]ename, [c]ancel: ",
-           shownName, static_cast<unsigned long long>(newSize), MessageText(MSG_BYTES), when);
+           "%s exists. Replace it with the archived file (%s)?\n"
+           "%s[y]es, [n]o, [a]ll, n[o]ne, [r]ename, [c]ancel: ",
+           shownName, archived, existing);
   for (;;) {
     char reply[16];
     if (!io.Ask(prompt, reply, sizeof(reply), true)) return REPLACE_NOT_SHOWN;
